The child process tests leave half of the stream handling unchecked. The `x` a script prints to standard error is only expected to stay out of the captured standard output, so the test also passes if that text is lost. No test hands a child any standard input, nor checks what a child reads when the caller sets none. Please cover these cases: standard error arrives in the descriptor it was given, supplied input reaches the child intact and then ends, and a child without supplied input sees an empty stream. A mistake here would lose diagnostics or leave a child waiting forever.

In `PassesStreamsAndEnvironment` the script prints the greeting to standard output and then an `x` to standard error, but the test sets only `stdout_fd` and `environment`. By the defaults of `SpawnOptions`, `stderr_fd` is then `kInheritStream`, so the `x` goes to the standard error of the test program itself. The comparison of `out` with "привет" proves that the two streams are not mixed. It says nothing about whether `stderr_fd` works.

Standard input has the same problem in a stronger form, because this test does not touch `stdin_fd` at all. The header promises two things: a given descriptor becomes the child's standard input, and the default `kNullStream` means /dev/null. A mistake in the first loses the caller's data. A mistake in the second could make a child wait on a terminal that nobody types into.

For standard error I extend the existing test, since its script already produces the right output. A second pipe goes to `stderr_fd`, and after the greeting has been checked the test reads that pipe too. With the present lines, a `spawn` that ignored `stderr_fd` would still give `out` equal to "привет" and pass. With the new lines, the same mistake leaves `errors` empty instead of "x", and the test fails. I considered sending both streams into one pipe, but that would give up the existing check that they stay apart.

The order of reading needs a moment of thought. The parent still holds `error_write_end` while it reads standard output, which is harmless because that read depends only on the write ends of the first pipe. The parent must close its copy before it reads the second pipe, otherwise the read would run into its 30-second deadline. Reading one pipe after the other could block a child that writes a lot to standard error, but a single byte fits into the pipe buffer easily.

Standard input gets its own test with two passes, because neither the greeting nor the environment matters there. Both passes fill an input pipe with the same short text, and only the second assigns its read end to `stdin_fd`. The first pass therefore checks the default while there is text that must not arrive. Writing before the child starts avoids a writer thread, and it is safe because the text is only 13 bytes in UTF-8. Closing `input_write_end` before `spawn` matters just as much, because `cat` ends only when it sees the end of its input.

The script is `cat && printf .` rather than plain `cat`. Without supplied input, plain `cat` would print nothing, and empty output is also what a child with a closed standard input would give. With the dot, the default pass must produce exactly ".", which requires `cat` to have read an empty stream successfully. The pass with input must produce "раз\nдва.", so lost bytes at either end of the text show up as well. One limit remains: if the test program's own standard input is already empty, the default pass cannot tell /dev/null from an inherited stream.

A failure must not turn into a hang. If the child keeps waiting for input, `read_until_closed` returns false at the deadline, and a later `wait()` would then block without any limit. I therefore use `ASSERT_TRUE` for that read, so the test function returns and `child` is destroyed. The shell may run `cat` as a separate process, so I set `own_process_group`, which by its documented behaviour makes the destructor kill the whole group. The failure message names the pass through `fed`.

The comment at the top describes the shared pattern for reading output, and input works in the opposite direction, so a short sentence belongs there too. The comment about the `x` also has to change, because that text is now expected in a pipe of its own. I use only calls that this test code already relies on, plus `write` from `unistd.h`. Everything the tests expect follows from the documented meaning of `SpawnOptions`, so the library should need no change.

@@ -3,7 +3,8 @@
  * from. Most scripts either finish at once or sleep for 300 seconds, far beyond every time limit
  * here, so a missed kill or deadline shows as a failure and not as a lucky pass. Tests that read
  * output share one pattern: make a pipe, give the child the write end, close the parent's copy,
- * then read.
+ * then read. Input goes the other way: a short text is written, and the write end closed, before
+ * the child starts; the pipe's buffer holds it until the child reads.
  */
 #include "sys/child_process.h"
 
@@ -84,6 +85,37 @@
   }
 }
 
+// The child reads the descriptor it was given up to its end; without one it reads an empty stream.
+TEST(ChildProcessTest, FeedsStandardInputOrLeavesItEmpty) {
+  const std::string text = "раз\nдва";
+  for (bool fed : {false, true}) {
+    int input_ends[2];
+    ASSERT_EQ(::pipe2(input_ends, O_CLOEXEC), 0);
+    sys::Fd input_read_end(input_ends[0]), input_write_end(input_ends[1]);
+    ASSERT_EQ(::write(input_write_end.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    input_write_end.reset();
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    sys::Fd read_end(ends[0]), write_end(ends[1]);
+    sys::SpawnOptions options;
+    if (fed) options.stdin_fd = input_read_end.get();
+    options.stdout_fd = write_end.get();
+    // The shell may run `cat` as a separate process; the group lets a stuck one be killed too.
+    options.own_process_group = true;
+    // The dot appears only if `cat` succeeds, so a closed standard input does not pass for an
+    // empty one.
+    auto child = sys::ChildProcess::spawn("/bin/sh", {"-c", "cat && printf ."}, options);
+    write_end.reset();
+    std::string out;
+    ASSERT_TRUE(sys::read_until_closed(read_end.get(), sys::Clock::now() + 30s, out, 1024))
+        << "fed: " << fed;
+    EXPECT_EQ(out, fed ? text + "." : ".");
+    EXPECT_TRUE(child.wait().success());
+  }
+}
+
 TEST(ChildProcessTest, PassesStreamsAndEnvironment) {
   int ends[2];
   // Close-on-exec keeps stray copies of the pipe ends out of the child, where an extra write end
@@ -92,8 +124,12 @@
   sys::Fd read_end(ends[0]), write_end(ends[1]);
   sys::SpawnOptions options;
   options.stdout_fd = write_end.get();
+  int error_ends[2];
+  ASSERT_EQ(::pipe2(error_ends, O_CLOEXEC), 0);
+  sys::Fd error_read_end(error_ends[0]), error_write_end(error_ends[1]);
+  options.stderr_fd = error_write_end.get();
   options.environment = std::vector<std::string>{"GREETING=привет"};
-  // The `x` goes to standard error and must not turn up in the captured text.
+  // The `x` goes to standard error: it must arrive in that pipe and not turn up in `out`.
   auto child =
       sys::ChildProcess::spawn("/bin/sh", {"-c", "printf %s \"$GREETING\"; printf x >&2"}, options);
   // While the parent holds its own write end, the pipe never reports its end and the read would
@@ -102,6 +138,10 @@
   std::string out;
   EXPECT_TRUE(sys::read_until_closed(read_end.get(), sys::Clock::now() + 30s, out, 1024));
   EXPECT_EQ(out, "привет");
+  error_write_end.reset();
+  std::string errors;
+  EXPECT_TRUE(sys::read_until_closed(error_read_end.get(), sys::Clock::now() + 30s, errors, 1024));
+  EXPECT_EQ(errors, "x");
   EXPECT_TRUE(child.wait().success());
 }
 
